The relative size tests anchor their block stampel at the bottom right in one fixed way, so its own left and top offsets are never set or checked. A mistake in scaling those two offsets, or in choosing which edge counts, could go unnoticed on an ordinary landscape photo.

Please cover the top left, top right and bottom left corners too, both as designed and in proportion to the photo. Include offsets that round from half a pixel, a tiny photo and a stampel anchored to all four edges. Also check that a stampel sized as designed still follows its portrait placement on a tall photo.

The helper blockStampel builds the 300 × 200 block and always calls SetAnchor(akRight | akBottom), followed by SetRight(20) and SetBottom(10). It takes nothing but the stampel, so a test that wants another corner has to override the helper's work afterwards. It also never calls SetLeft or SetTop, so the block's own left and top offsets stay at whatever a new TBrandmerk holds.

That leaves a gap in what the tests can prove. The size rule in model/stampelsize.h says that each offset is scaled by w / W, with halves rounded away from zero. With this helper, the stampel's own placement exercises only Right and Bottom. According to the comment in the portrait test, left and top appear through the portrait placement, but those are separate values passed to SetPortraitPlacement. Scaling the portrait pair correctly says little about the ordinary Left and Top.

I want the anchor to be a parameter of blockStampel, with akRight | akBottom as its default. Calls such as blockStampel(stampel) in the portrait test then keep the corner they have today. The helper sets all four offsets every time, because BurnPosition should ignore those whose edge is not in the anchor. Having a different value present for the opposite edge makes each check stricter: if the wrong offset were read, the rectangle would land somewhere else.

The values need some care. The portrait test probably uses round numbers for its own left and top, so I choose 45 and 15 for the block, which also differ from the 20 and 10 already used for right and bottom. If the landscape offsets happened to equal the portrait ones, a fault that mixed up the two sets could still produce the expected rectangle. With four distinct values, a swap between any two of them shows when the offsets are unscaled or the factor is large enough.

For the new cases I prefer a second table to another column in the existing one. A new column would force every present row to state an anchor that is always the bottom right, which adds noise to a table that is about sizes. A separate table, otherCornersOfThePhoto, carries photo, sizeOf, hundredths, anchor and expected, and its subject is the corner. The anchor travels as an int, as sizeOf does, so it needs no metatype of its own, and it is turned back into TAnchors when the helper is called.

Take a 6000 × 4000 photo at 10 % of the shorter side. The width is 400, so the factor is 400 / 300 and the height comes to 267. Today the helper can only put this block at the bottom right: right 26.7 becomes 27 and bottom 13.3 becomes 13, which gives the position 5573, 3720. With akLeft | akTop, left 45 becomes 60 and top 15 becomes 20, so the expected rectangle starts at 60, 20. The two mixed corners then combine these numbers as 5573, 20 and 60, 3720, which shows that the two axes are handled independently.

Rounding deserves a row where an offset falls exactly on a half, because the rule names that case. On a 1500 × 1000 photo, 1 % of the shorter side is a width of 10, so the factor is 1 / 30. Left 45 gives 1.5 and must become 2, top 15 gives 0.5 and must become 1, and the height of 6.67 becomes 7. The expected rectangle is therefore 2, 1 with size 10 × 7. Truncation would give 1, 0, and rounding halves to even would get the top offset wrong.

The tiny photo is the opposite extreme. At 20 × 10 pixels and 1 %, the width is held at one pixel, and the offsets 0.15 and 0.05 both round to 0. This case is worth having at the top left because BurnPosition uses −1 to mean that a coordinate is not set, so a legitimate 0 must come through as 0. The block should occupy the single pixel at 0, 0.

One more row sets all four edges in the anchor. The comment on BurnPosition states that Right wins over Left and Bottom wins over Top. The result should therefore be the same 5573, 3720 as at the bottom right, although valid left and top offsets are present. That precedence is easy to break when someone reorders the rules, and nothing about it depends on the size, so one row is enough.

The new table compares only the rectangle that BurnPosition and rasterSize give. I do not burn the block again there, because burnStampel receives a finished position and has no anchor of its own to interpret. The existing table already checks that the burn inks the rectangle it is given, and repeating that for each corner would cost time and duplicate code without testing another rule.

The portrait test needs a companion case for a stampel whose size is as designed. In placeStampel, a portrait placement alone is enough to make the stampel depend on the photo, even when its size does not. I anchor a designed block at the top right and give it a portrait placement at the bottom left, 50 from the left and 70 from the bottom. On 1200 × 800 it should lie at 880, 15. On 800 × 1200 it should lie at 50, 930, since 1200 less 200 less 70 is 930. Both keep the 300 × 200 size, so neither the offsets nor the block may be scaled.

This case gets a StampelRasterCache of its own, so the drawCount check before it still counts only the rasters of the relative stampel. The comments have to follow as well: the one above blockStampel describes a fixed corner, and the one inside it refers to the first data row, which becomes ambiguous once there are two tables. The summary at the top of the file should mention the other corners too. The program itself needs no change, since the expected values follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how a stampel sized in proportion to the photo lands on it. Each data row gives a photo
  * size, a size basis and a share in hundredths of a percent, and the placed raster with its burn
  * position must give the expected rectangle, which the burn then fills and nowhere else. A second
- * test gives portrait photos their own anchor and offsets. The last runs a three-worker batch
- * whose written files must equal the single-file preview.
+ * table anchors the stampel at the other corners, and a further test gives portrait photos their
+ * own anchor and offsets. The last runs a three-worker batch whose written files must equal the
+ * single-file preview.
  */
 #include "burn/burnengine.h"
 #include "burn/burnimage.h"
@@ -26,17 +27,22 @@
 namespace {
 
 // A 300 × 200 text stampel without text (a plain block, no font needed) at
-// the bottom right, 20 from the right edge and 10 from the bottom.
-void blockStampel(TBrandmerk &stampel)
+// the corner `anchor` names: 20 from the right edge or 45 from the left, 10
+// from the bottom or 15 from the top. The four offsets differ, so that one
+// taken for another shows.
+void blockStampel(TBrandmerk &stampel, TAnchors anchor = akRight | akBottom)
 {
     stampel.MarkType = 0;
     stampel.SetColor(kInk);
     stampel.SetTransparent(false);
     stampel.SetWidth(300);
     stampel.SetHeight(200);
-    // Anchored right and bottom, so the offsets count from those edges. As designed on 1200 × 800
-    // that gives x = 1200 − 300 − 20 = 880 and y = 800 − 200 − 10 = 590, the first data row.
-    stampel.SetAnchor(akRight | akBottom);
+    // Each offset counts from its own edge. At the bottom right, as designed on 1200 × 800, that
+    // gives x = 1200 − 300 − 20 = 880 and y = 800 − 200 − 10 = 590, the first row of
+    // rectangleOnThePhoto.
+    stampel.SetAnchor(anchor);
+    stampel.SetLeft(45);
+    stampel.SetTop(15);
     stampel.SetRight(20);
     stampel.SetBottom(10);
     stampel.Changed(1);
@@ -50,6 +56,8 @@
 private Q_SLOTS:
     void rectangleOnThePhoto_data();
     void rectangleOnThePhoto();
+    void otherCornersOfThePhoto_data();
+    void otherCornersOfThePhoto();
     void portraitPlacementOnTallPhotos();
     void batchDrawsEachSizeOnceAndMatchesThePreview();
 };
@@ -119,6 +127,54 @@
     QCOMPARE(picture.pixel(expected.right(), expected.bottom()) & 0xFFFFFF, kInk);
 }
 
+// The corners the table above leaves out. Left 45 and top 15 scale as right and bottom do: for
+// 10 % of 4000 the factor is 400 / 300, which makes them 60 and 20.
+void TestRelativeSize::otherCornersOfThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("sizeOf");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("as designed, top left") << QSize(1200, 800) << int(SizeAsDesigned) << 0
+                                           << int(akLeft | akTop) << QRect(45, 15, 300, 200);
+    QTest::newRow("as designed, bottom left") << QSize(1200, 800) << int(SizeAsDesigned) << 0
+                                              << int(akLeft | akBottom) << QRect(45, 590, 300, 200);
+    QTest::newRow("10 % short, top left") << QSize(6000, 4000) << int(SizeOfShorterSide) << 1000
+                                          << int(akLeft | akTop) << QRect(60, 20, 400, 267);
+    QTest::newRow("10 % short, top right") << QSize(6000, 4000) << int(SizeOfShorterSide) << 1000
+                                           << int(akRight | akTop) << QRect(5573, 20, 400, 267);
+    QTest::newRow("10 % short, bottom left") << QSize(6000, 4000) << int(SizeOfShorterSide) << 1000
+                                             << int(akLeft | akBottom) << QRect(60, 3720, 400, 267);
+    // Right wins over left and bottom over top.
+    QTest::newRow("10 % short, all edges") << QSize(6000, 4000) << int(SizeOfShorterSide) << 1000
+                                           << int(akLeft | akTop | akRight | akBottom) << QRect(5573, 3720, 400, 267);
+    // 1 % of 1000 is 10 wide, a factor of 1 / 30: left 1.5 → 2 and top 0.5 → 1.
+    QTest::newRow("half a pixel, top left") << QSize(1500, 1000) << int(SizeOfShorterSide) << 100
+                                            << int(akLeft | akTop) << QRect(2, 1, 10, 7);
+    // Both offsets come to 0, which is a position and not an unset one.
+    QTest::newRow("tiny photo, top left") << QSize(20, 10) << int(SizeOfShorterSide) << 100
+                                          << int(akLeft | akTop) << QRect(0, 0, 1, 1);
+}
+
+void TestRelativeSize::otherCornersOfThePhoto()
+{
+    QFETCH(QSize, photo);
+    QFETCH(int, sizeOf);
+    QFETCH(int, hundredths);
+    QFETCH(int, anchor);
+    QFETCH(QRect, expected);
+
+    TBrandmerk stampel;
+    blockStampel(stampel, TAnchors(anchor));
+    stampel.SetRelativeSize(sizeOf, hundredths);
+    stampel.UnblendedBitmap();
+    StampelRasterCache cache;
+    const PlacedStampel placed = placeStampel(stampel, photo, cache);
+    QCOMPARE(QRect(BurnPosition(placed, photo), placed.rasterSize()), expected);
+}
+
 void TestRelativeSize::portraitPlacementOnTallPhotos()
 {
     TBrandmerk stampel;
@@ -143,6 +199,18 @@
     // Landscape and portrait share one 400 × 267 raster and the square needs 300 × 200, so the
     // cache draws twice.
     QCOMPARE(cache.drawCount(), quint64(2));
+
+    // A stampel sized as designed follows its portrait placement too, with nothing scaled.
+    TBrandmerk designed;
+    blockStampel(designed, akRight | akTop);
+    designed.SetPortraitPlacement(true, akLeft | akBottom, 50, 1, 1, 70);
+    designed.UnblendedBitmap();
+    StampelRasterCache designedCache;
+    const PlacedStampel low = placeStampel(designed, QSize(1200, 800), designedCache);
+    QCOMPARE(QRect(BurnPosition(low, QSize(1200, 800)), low.rasterSize()), QRect(880, 15, 300, 200));
+    const PlacedStampel high = placeStampel(designed, QSize(800, 1200), designedCache);
+    // 70 from the bottom: y = 1200 − 200 − 70 = 930.
+    QCOMPARE(QRect(BurnPosition(high, QSize(800, 1200)), high.rasterSize()), QRect(50, 930, 300, 200));
 }
 
 void TestRelativeSize::batchDrawsEachSizeOnceAndMatchesThePreview()
